When `stats` JSON covers named graphs or only the top events of each graph, the document does not say so. A list of events cut short looks the same as a complete one, and a requested graph that the log lacks is silently absent. Scripts that read the JSON can therefore take a part for the whole.

Such a document should give what was asked for under `selection`, the requested graphs not found under `missing_graphs`, and, for each shortened graph, the number, occurrences and summed self time of the unlisted events under `omitted_events`. Documents without any of this should stay as they are.

`statsJson` computes `rows` for each graph as the smaller of `options.top` and `graph.paths.size()`, writes that many events, and stores them under `events`. Nothing records that the loop may have stopped before the end of `graph.paths`. If a graph has three paths and `options.top` is 1, the document holds one event, exactly as it would for a graph that only ever had one.

The graphs have the same problem. `StatsFigures` carries `missingGraphs`, the names that were asked for and are not in the log, but `document["graphs"]` is written from the graphs that were found and the code goes straight on to the phases. A script that asks for two graphs and gets one has to compare names itself, and it can only do that if it still knows what was requested. The command may well warn about this elsewhere, but a saved JSON file does not carry such a warning.

The top of the document already follows the right principle. It writes `complete` and `unreadable`, so a reader knows when the log was cut short, and `skipped_executions`, so a reader knows when warm-up was left out. A cut made by the caller's own selection deserves the same treatment, and `skipped_executions` is the natural neighbour for it.

I use three keys, because there are three separate facts. `selection` repeats the request: the graph names, the sort and the limit. `missing_graphs` is a result of matching that request against the log, so it stands directly after `graphs`. `omitted_events` belongs to one graph, because the same limit can shorten one graph and leave another whole, so it stands directly after that graph's `events`.

The sort has to be part of `selection`. A limit of 5 means little without it, since the five events with the largest total are not necessarily the five with the largest p99. `sortName` turns the `StatsSort` value into a word in the same style as `valuesName`, with a default branch that gives `total`, which is also the default in `StatsSelection`. A sort on its own does not produce a `selection` object, because it changes the order and leaves nothing out.

For the omitted events I want figures that can be added up honestly. Totals cannot: the total of a path includes the time of its timed sub-paths, so summing a parent and its child counts the child twice, and `share` has the same overlap. Self time is the total less the timed sub-paths, so it is the one time figure that sums across paths without double counting. It also lets a reader set the listed `self_total` values and the omitted sum against the execution time. Because self time is never allowed below 0, I expect that comparison to be close, not exact in every log.

`selfTotal` is optional and exists for microsecond paths only. The omitted sum is therefore optional as well: it starts empty and takes a value at the first path that has one. If the omitted paths are all byte counts or kinds, `self_total` is null, which is different from a measured 0. The sum is kept in microseconds and converted once through `inTimeUnit`, and the object names its unit, because the comment at the top of the file promises every figure with its unit.

Take a graph with three sorted paths in microseconds, with `options.top` at 1. The first path has a self time of 400 and 10 occurrences, the second has 150 and 10, and the third is a text path with 10 occurrences and no self time. Today `events` holds the first path and the entry says nothing more. With the new code the entry also has `omitted_events` with a `count` of 2, `occurrences` of 20 and a `self_total` of 150, and the document has a `selection` whose `graphs` is null, whose `sort` is `total` and whose `top` is 1.

The boundaries follow from the comparison `rows < graph.paths.size()`. With `options.top` at 3 or 50 for that same graph, `rows` is 3 and there is no `omitted_events`, although `selection` still shows the limit that was asked for. With `options.top` at 0, `events` is an empty array and `omitted_events` covers all three paths. A graph without any paths never gets the key, because 0 is not less than 0.

I considered writing the keys always, with nulls or empty arrays for the plain case. That would be slightly easier to parse, but it would change every document the command produces, including those where nothing was selected. Writing them only when they say something keeps the unselected document as it is. A present `selection` then means that graphs were named or a limit was given, and an absent `omitted_events` means that the list is complete.

No signature changes. `statsJson` already receives both the figures and the options, and `statsDocument` returns its text directly, so the callers need nothing new. What does need checking is `docs/stats.schema.json`, which the opening comment names as the description of this format. It probably has to learn the three keys as optional ones, and if it forbids unknown keys, that matters for validating any narrowed document. I also extend the opening comment, so that it says when these keys appear. The new helper uses `std::vector`, `std::optional` and fixed-width integers, so I include their headers directly, along with `<algorithm>` for the `std::min` that is already there.

A test should pin down four things. Default options with no missing graphs give none of the three keys. A limit below the number of paths gives the right count, occurrences and self time, while a limit equal to that number gives no `omitted_events`. Omitted paths without self time give null. A requested graph that the log lacks appears in both `selection` and `missing_graphs`, provided that the options handed to `statsJson` are the ones the figures were built from, which is probably always the case in the command itself.

@@ -1,7 +1,15 @@
 // The JSON form of `stats`, as docs/stats.schema.json describes it: numbers as
 // numbers, every figure with its unit, every event's figures under a key that
-// names their base (per occurrence, per execution).
+// names their base (per occurrence, per execution). A document of chosen graphs
+// or of each graph's top events only says so: "selection" is what was asked for,
+// "missing_graphs" and a graph's "omitted_events" what is not there. Each of
+// these keys is present only when it has something to say.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "analysis/json_document.h"
 #include "analysis/log_extent_json.h"
@@ -44,6 +52,33 @@
   }
 }
 
+const char* sortName(StatsSort sort) {
+  switch (sort) {
+    case StatsSort::Mean:
+      return "mean";
+    case StatsSort::P50:
+      return "p50";
+    case StatsSort::P99:
+      return "p99";
+    case StatsSort::Count:
+      return "count";
+    case StatsSort::Name:
+      return "name";
+    default:
+      return "total";
+  }
+}
+
+// What was asked for: the graphs named (null: every graph), what the events are
+// ordered by, and how many of them a graph lists at most (null: all).
+ordered_json selectionJson(const StatsOptions& options) {
+  ordered_json selection;
+  selection["graphs"] = options.graphs.empty() ? ordered_json(nullptr) : ordered_json(options.graphs);
+  selection["sort"] = sortName(options.sort);
+  selection["top"] = options.top ? ordered_json(*options.top) : ordered_json(nullptr);
+  return selection;
+}
+
 ordered_json eventJson(const PathFigures& path, TimeUnit unit) {
   const bool isTime = isMicroseconds(path.unit);
   ordered_json event;
@@ -72,6 +107,26 @@
   return event;
 }
 
+// The sorted paths from firstOmitted on, which a graph's "events" leave out: how
+// many they are, how often they occur, and the sum of their self times (null
+// when none has one). Self times leave out the timed sub-paths, so no time
+// counts twice; totals and shares overlap and are not summed.
+ordered_json omittedEventsJson(const std::vector<PathFigures>& paths, std::size_t firstOmitted, TimeUnit unit) {
+  std::uint64_t occurrences = 0;
+  std::optional<double> selfTotal;  // microseconds
+  for (std::size_t at = firstOmitted; at < paths.size(); ++at) {
+    const PathFigures& path = paths[at];
+    occurrences += path.occurrences;
+    if (path.selfTotal) selfTotal = selfTotal.value_or(0.0) + *path.selfTotal;
+  }
+  ordered_json omitted;
+  omitted["count"] = paths.size() - firstOmitted;
+  omitted["occurrences"] = occurrences;
+  omitted["unit"] = timeUnitName(unit);
+  omitted["self_total"] = selfTotal ? ordered_json(inTimeUnit(*selfTotal, unit)) : ordered_json(nullptr);
+  return omitted;
+}
+
 }  // namespace
 
 std::string statsJson(const StatsFigures& figures, const StatsOptions& options, const LogExtent& extent) {
@@ -82,6 +137,7 @@
   document["complete"] = extent.complete();
   document["unreadable"] = unreadableJson(extent);
   document["skipped_executions"] = figures.skipFirst;
+  if (!options.graphs.empty() || options.top) document["selection"] = selectionJson(options);
   ordered_json graphs = ordered_json::array();
   for (const GraphFigures& graph : figures.graphs) {
     ordered_json entry;
@@ -98,9 +154,11 @@
     const std::size_t rows = std::min(options.top.value_or(graph.paths.size()), graph.paths.size());
     for (std::size_t at = 0; at < rows; ++at) events.push_back(eventJson(graph.paths[at], unit));
     entry["events"] = std::move(events);
+    if (rows < graph.paths.size()) entry["omitted_events"] = omittedEventsJson(graph.paths, rows, unit);
     graphs.push_back(std::move(entry));
   }
   document["graphs"] = std::move(graphs);
+  if (!figures.missingGraphs.empty()) document["missing_graphs"] = figures.missingGraphs;
   ordered_json phases = ordered_json::array();
   for (const PhaseFigures& phase : figures.phases) {
     ordered_json entry;
